Input scripts can give an event's time only as an absolute "t". Adding a pause in the middle of a script, or making one step longer, therefore means recalculating the time of every event that follows it.

Let an event give "after" instead: the number of seconds since the previous event, or since time 0 for the first one. The parsed list should still hold absolute times within the existing limit. An event that has both "t" and "after" must stay an error. Scripts that use "t" must behave as they do today, including their error messages.

The time of an event comes from one place in `ReadEvent`. It requires the key "t", reads it with `r.Number` between 0 and `MAX_SCRIPT_TIME`, and refuses a value below `lastT`. A script author therefore has to write a running total by hand. If a recording has ten steps and the third one needs another half second, the seven later times all have to be rewritten, although nothing about those steps has changed.

What a relative time needs is already at hand. `lastT` arrives in `ReadEvent` as the lower bound for the order check, and the loop that calls it sets `lastT = ev.t` after each accepted event. Since `lastT` starts at 0, the first event needs no special case: an "after" of 0.5 there simply means game time 0.5. I only have to use the same number as a base for addition as well as a bound.

I resolve the relative time while reading and store the sum in `ev.t`. The alternative is to keep the relative value in `ScriptEvent` and let the consumer add it up, but then each consumer would have to know about two forms of time. The app's script runner and the code that loads a level's "solution" both receive a vector of events from these parse functions, and they can go on reading `t` as an absolute time. It also means that solutions stored in level files accept "after" without further work, because they go through `ParseInputScriptJson`.

The time rules become long enough to deserve their own function, so I move them into `ReadTime` and let `ReadEvent` call it. The branch for "t" keeps its checks, their order and their texts. An event with neither key still gets the message that "t" is missing, because "t" remains the ordinary form and I have no reason to change a text that tests may compare.

`OnlyKnown` is the less obvious part. It refuses each key that is not in the list it is given, and those lists name the time field as "t", so an event with "after" would pass the time check and then be rejected as having an unknown field. I could add "after" to every list, but then an event with both keys would be accepted, and the expected fields printed for ordinary "t" events would change. Instead, the entry "t" stands for "after" when the event has "after" and no "t". The message then names the field that this event really uses.

That rule also settles the case of both keys. Take `{"t": 1, "after": 1, "tap": "WinPanel/Next"}`. Today `OnlyKnown` answers that "after" is not a field of this event and lists "t" and "tap" as expected. With the new lines "t" is present, so the entry keeps its meaning and the same error comes out. I don't need a separate check for the conflict, and no order of precedence can silently hide one of the two values.

A relative time cannot go backwards, because "after" is read with a lower bound of 0, and 0 itself is fine for two events at the same moment. The upper end does need a second check. Each "after" can be within `MAX_SCRIPT_TIME` while the sum is not: an event at 86000 followed by an "after" of 500 would land at 86500, beyond the limit of 86400. I could pass `MAX_SCRIPT_TIME - lastT` as the upper bound to `Number`, but the author would then see a range with an odd number in it and no hint where it comes from. A message of its own says that the event falls past the end of the time range. It prints the limit through `Fmt`, so `Fmt` has to become public.

Here is the ordinary case with values. The first event has "t" 1.5 and the second is `{"after": 0.25, "tap": "WinPanel/Next"}`. Under the present lines the second event stops the script with `event 1: "t" is missing (the event's game time in seconds)`. Under the new lines it gets `t` equal to 1.75, and a third event with "after" 1 lands at 2.75, because the base is the resolved time and not the written one.

One consequence of summing doubles is worth knowing. Three steps of 0.1 from zero give slightly more than 0.3, so a following event with "t" 0.3 is refused as going back in time. I leave that as it is, since a tolerance would loosen the order check for scripts that use only "t".

A test should pin down a mixed script with its resolved times, "after" on the first event, and an "after" of 0. On the error side it should cover a negative or non-numeric "after", a sum past 86400, both keys together, and a misspelt field in a relative event, whose message should list "after" and not "t". The public header describes only "t", so I document the new form in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * ReadEvent. That function checks the time, picks the kind by the key it finds and reads the
  * remaining fields through an EventReader. The first error ends the parse, so a caller gets either
  * the complete list or a status and never part of a script.
+ *
+ * An event gives its time either as "t", the game time in seconds, or as "after", the seconds
+ * since the event before it (since 0 for the first):
+ *     {"after": 0.25, "tap": "WinPanel/Next"}
+ * "after" is resolved while reading, so ScriptEvent::t is always an absolute time.
  */
 #include "engine/platform/input_script.h"
 
@@ -33,19 +38,27 @@
                              "event " + std::to_string(index_) + ": \"" + field + "\" " + what);
     }
 
+    // The key under which this event carries a known field. Lists of known fields write the time
+    // as "t"; in an event that has "after" and no "t", that entry stands for "after". With both
+    // keys present "t" keeps its meaning and "after" is an unknown field.
+    const char* KeyInUse(const char* field) const {
+        const bool relative = !e_.contains("t") && e_.contains("after");
+        return relative && std::string_view(field) == "t" ? "after" : field;
+    }
+
     // A key the event's kind does not use is most likely a misspelt field ("stat" for
     // "state") whose value would silently be lost.
     Status OnlyKnown(std::initializer_list<const char*> known) const {
         // Stops at the first unknown key and lists the permitted ones in the message.
         for (const auto& item : e_.items()) {
             bool ok = false;
-            for (const char* k : known) ok = ok || item.key() == k;
+            for (const char* k : known) ok = ok || item.key() == KeyInUse(k);
             if (ok) continue;
             std::string list;
             for (const char* k : known) {
                 if (!list.empty()) list += ", ";
                 list += '"';
-                list += k;
+                list += KeyInUse(k);
                 list += '"';
             }
             return Bad(item.key(), "is not a field of this event (expected " + list + ")");
@@ -122,7 +135,7 @@
         return Status::Ok();
     }
 
-  private:
+    // Formats a limit for a message; public because ReadTime names one as well.
     static std::string Fmt(double v) {
         char buf[32];
         // %g keeps limits short in messages: 1 prints as "1", where std::to_string would give
@@ -131,9 +144,34 @@
         return buf;
     }
 
+  private:
     const json& e_;
     size_t index_;
 };
+
+// Reads the event's absolute time into t, either from "t" or as lastT plus "after".
+Status ReadTime(const json& e, const EventReader& r, double lastT, double& t) {
+    if (e.contains("t")) {
+        if (Status s = r.Number("t", 0, MAX_SCRIPT_TIME, t); !s) return s;
+        // Equal times pass, so several events can share one moment: 1.5 after 1.5 is accepted,
+        // 1.4 after 1.5 is not.
+        if (t < lastT) return r.Bad("t", "goes back in time; events must be in time order");
+        return Status::Ok();
+    }
+    if (!e.contains("after")) {
+        return r.Bad("t", "is missing (the event's game time in seconds)");
+    }
+    // "after" is never negative, so the time order holds without a check.
+    double after = 0;
+    if (Status s = r.Number("after", 0, MAX_SCRIPT_TIME, after); !s) return s;
+    t = lastT + after;
+    // Steps that are each within the limit can still add up to a time beyond it.
+    if (t > MAX_SCRIPT_TIME) {
+        return r.Bad("after", "puts the event past the end of the time range (" +
+                                  EventReader::Fmt(MAX_SCRIPT_TIME) + " seconds)");
+    }
+    return Status::Ok();
+}
 
 Status ReadPointer(const json& e, const EventReader& r, ScriptEvent& ev) {
     if (Status s = r.OnlyKnown({"t", "pointer", "world", "screen"}); !s) return s;
@@ -170,11 +208,7 @@
                              "event " + std::to_string(index) + ": expected an object");
     }
     const EventReader r(e, index);
-    if (!e.contains("t")) return r.Bad("t", "is missing (the event's game time in seconds)");
-    if (Status s = r.Number("t", 0, MAX_SCRIPT_TIME, ev.t); !s) return s;
-    // Equal times pass, so several events can share one moment: 1.5 after 1.5 is accepted, 1.4
-    // after 1.5 is not.
-    if (ev.t < lastT) return r.Bad("t", "goes back in time; events must be in time order");
+    if (Status s = ReadTime(e, r, lastT, ev.t); !s) return s;
 
     // The first kind found decides the branch, and its OnlyKnown list leaves out the other kinds.
     // An event with both "tap" and "key" is therefore refused by the tap branch, naming "key".
@@ -254,7 +288,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         ScriptEvent ev;
         if (Status s = ReadEvent(events[i], i, lastT, ev); !s) return s;
-        // Moves the lower bound for the next event's time up to this one.
+        // Moves the lower bound for the next event's "t", which is also the base of its "after",
+        // up to this event's time.
         lastT = ev.t;
         out.push_back(std::move(ev));
     }
